The cash information tests only ever sell at rate A, so after a sale the totals of the other rates are all zero. A reply that puts the totals of B and C in each other's place would still pass. The reply is read by position, so such a mix-up would show the user wrong figures under the wrong rate. Please cover both reply layouts with sales at each rate in use, so that every rate and its total is checked in its own field, along with the receipt count and the cash. Existing checks must stay as they are.

The cash information reply has no labels, so a value's position is the one thing that tells which rate it belongs to. A test of this reply therefore has to prove that each value stands in its own field. Counting the fields that sscanf assigns does not prove it, because two amounts that change places still parse as two amounts.

The cause of the gap is in SellOneGrosz. Its sale line is fixed as "1$lTowar Testowy\r1\rA/0.01/0.01/", so whoever calls it adds one grosz to the total of rate A and nothing to any other total. AltaGolden does not help with the totals either, since its comment says that the printer has no sales and no cash. When several totals are all 0.00, their order cannot be observed.

A concrete case shows it. After one call of SellOneGrosz on a new printer, the totals from A to G should read 0.01, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00. If the printer wrote the total of C before the total of B, the reply would hold exactly the same bytes. With two sales at B and three at C, the correct values are 0.02 and 0.03 in the second and third amounts. The swapped reply then gives 0.03 and 0.02, and both comparisons fail.

So I want the sale helper to accept a rate letter. I give the parameter the default 'A', which means that existing calls send the same command text as today. The opening and closing commands of the receipt do not mention a rate, so the item line alone depends on the letter. Copying the three commands into a second helper for other rates would also work, but then the receipt sequence would have to be maintained twice.

Another way is to write different values straight into the totals array through MutableState. That is shorter, and the tests already use MutableState for the fiscal flag. However, it would skip the step that turns a rate letter into a total, and that step can be wrong too. Selling through commands checks the whole path from the letter to the field in the reply. I use MutableState only for the rates and, on kAlta, the fiscal flag, because they are the starting condition of the test and not its subject.

Setting the rates myself has two benefits. The test does not depend on what each family has at power-on, and the values of the percentage rates can all differ. I choose 22.00, 7.00, 6.00 and 3.00 for A to D, then kPtuTaxFree for E and kPtuNotUsed for F and G. PrinterState keeps rates in hundredths of a percent, so 700 has to come back as 7.00 in ptu[1], and the tax-free rate as 100.00 in ptu[4].

The number of sales follows the position of the rate: one at A, two at B, and so on up to five at E. This gives five different nonzero totals, from 0.01 to 0.05. I sell nothing at F and G, because a rate that is not in use should probably be refused, and their totals are expected to stay at zero. F and G share both the rate and the zero total, so a swap between these two remains invisible, which does no harm while neither is in use.

The sums give two more checks. One, two, three, four and five sales make fifteen receipts, and at one grosz each they make 0.15 in cash. Nothing is deposited beforehand, so the cash field should hold just that sum. Its position differs between the layouts: it is amounts[9] for kAlta and amounts[7] for kMavito. For that reason the cash check belongs in each test, while the rates, the totals and the receipt count can share one helper. The kAlta reply also has amounts[7] and amounts[8], and I leave them out because these tests do not establish what they mean.

Each family gets its own test, since each has its own template and its own full count of fields, 28 for kAlta and 26 for kMavito. I assert that count first, so a reply that breaks off early is reported as such and not as a series of wrong amounts. The shared helper names the rate letter in a trace, because otherwise a failure inside its loop would not say which rate is wrong. If a sale is refused, the assertion stops only SellOneGrosz, and the totals and the receipt count then fail as well, which is how that helper already describes its behaviour.

The rest is small. The kAlta test sets the fiscal flag directly, while the kMavito test stays in the mode the printer starts in. The comment above Parsed says that the tests sell one grosz or deposit cash first, and that becomes incomplete, so it has to mention the sales at several rates. The new code uses std::array and std::string by name, so I include their headers directly. The emulator itself needs no change, because these checks describe the order that the reply should already have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "sim/printer.h"
 #include "tests/sim/sim_test_util.h"
@@ -17,8 +19,9 @@
 // Checks the cash information reply to "#s" by reading it with the program's scanf templates, one
 // per family, and by cutting its trailing text the way the program does. Parsed collects every
 // field a template reads, and fields is the sscanf count, so a count below the full length shows
-// where the reply stopped matching. The tests sell one grosz or deposit cash first, then check the
-// tax rates, the receipt count, the amounts, the last error and the date of the last record. The
+// where the reply stopped matching. The tests sell one grosz or deposit cash first, or sell at
+// each rate in use a different number of times, then check the tax rates, the receipt count, the
+// amounts, the last error and the date of the last record. The
 // kMavito reply ends with two check characters before ESC '\', which are rebuilt here with
 // AddChecksum and compared with the reply.
 struct Parsed {
@@ -78,13 +81,38 @@
   return text;
 }
 
-void SellOneGrosz(Printer& p) {
+void SellOneGrosz(Printer& p, char rate = 'A') {
   // Each ASSERT stops only this helper, and the test that called it then fails on the values it
   // reads.
+  const std::string line = std::string("1$lTowar Testowy\r1\r") + rate + "/0.01/0.01/";
   ASSERT_EQ(Command(p, "0$h") & simtest::kCarriedOutBit, simtest::kCarriedOutBit);
-  ASSERT_EQ(Command(p, "1$lTowar Testowy\r1\rA/0.01/0.01/") & simtest::kCarriedOutBit,
-            simtest::kCarriedOutBit);
+  ASSERT_EQ(Command(p, line) & simtest::kCarriedOutBit, simtest::kCarriedOutBit);
   ASSERT_EQ(Command(p, "1;0$e\r0.01/0.01/") & simtest::kCarriedOutBit, simtest::kCarriedOutBit);
+}
+
+// Rates A..G for the field order tests, in hundredths of a percent; the first five are in use.
+constexpr std::array<int, kPtuCount> kTestRates = {2200,        700,         600,        300,
+                                                   kPtuTaxFree, kPtuNotUsed, kPtuNotUsed};
+constexpr int kRatesInUse = 5;
+
+// Sells one grosz once at A, twice at B and so on up to five times at E, so that no two rates in
+// use have the same total.
+void SellAtEachRateInUse(Printer& p) {
+  p.MutableState().ptu = kTestRates;
+  for (int i = 0; i < kRatesInUse; ++i) {
+    for (int sale = 0; sale <= i; ++sale) SellOneGrosz(p, static_cast<char>('A' + i));
+  }
+}
+
+// Checks what both templates read after SellAtEachRateInUse; the cash field differs per family.
+void ExpectRatesAndTotals(const Parsed& r) {
+  for (int i = 0; i < kPtuCount; ++i) {
+    SCOPED_TRACE(std::string("rate ") + static_cast<char>('A' + i));
+    const int grosze = i < kRatesInUse ? i + 1 : 0;
+    EXPECT_DOUBLE_EQ(r.ptu[i], kTestRates[i] / 100.0);
+    EXPECT_DOUBLE_EQ(r.amounts[i], grosze / 100.0);
+  }
+  EXPECT_EQ(r.receipts, 15);  // 1 + 2 + 3 + 4 + 5
 }
 
 TEST(SimCashInfo, AltaReplyParsesWithTheProgramTemplate) {
@@ -107,6 +135,16 @@
   EXPECT_DOUBLE_EQ(r.amounts[9], 12.51);  // cash: the deposit and the sale
 }
 
+TEST(SimCashInfo, AltaRatesAndTotalsStandInRateOrder) {
+  Printer p(PrinterVariant{PrinterFamily::kAlta, false, false});
+  p.MutableState().fiscal = true;
+  SellAtEachRateInUse(p);
+  Parsed r = ParseAlta(Exchange(p, Unchecked("7#s")));
+  ASSERT_EQ(r.fields, 28);
+  ExpectRatesAndTotals(r);
+  EXPECT_DOUBLE_EQ(r.amounts[9], 0.15);  // cash: the fifteen sales
+}
+
 TEST(SimCashInfo, AltaGolden) {
   Printer p(PrinterVariant{PrinterFamily::kAlta, false, false});
   // Byte-for-byte reply of a kAlta printer at power-on, with no sales and no cash.
@@ -130,6 +168,15 @@
   EXPECT_EQ(r.receipts, 1);
   EXPECT_DOUBLE_EQ(r.amounts[0], 0.01);
   EXPECT_DOUBLE_EQ(r.amounts[7], 100.01);  // cash
+}
+
+TEST(SimCashInfo, MavitoRatesAndTotalsStandInRateOrder) {
+  Printer p(PrinterVariant{PrinterFamily::kMavito, false, false});
+  SellAtEachRateInUse(p);
+  Parsed r = ParseMavito(Exchange(p, Unchecked("23#s")));
+  ASSERT_EQ(r.fields, 26);
+  ExpectRatesAndTotals(r);
+  EXPECT_DOUBLE_EQ(r.amounts[7], 0.15);  // cash: the fifteen sales
 }
 
 TEST(SimCashInfo, MavitoUniqueNumberCarriesTheReplyCheck) {
